In the chocolate-making stage, once the mould has been dropped on the tray it stays there for the rest of the play. The player can still step the cacao share up and down and open and shut the fridge doors, but has no way to undo the mould. Someone who wants the result without it must start the stage again. Until cooking begins, a tap on the tray should take the mould off and return it to the item box without a popup, ready to be laid again. Taps on the tray should do nothing while the close-up is open or moving.

The drop of ITEM_KATA on trayAtari is a one-way step today. Its effect plays a sound, sends trayNor to frame 2 and sets trayState to 1, and the scene then counts the item as used. In setAreas the tray's area is switched off together with pipoAtari and zoomAtari, so it serves as a drop target and has no tap. Nothing in these places leads from trayState 1 back to 0.

That matters because makeChocolate turns trayState into twoMoulds, and twoMoulds helps to choose the clips. With a share of 80 and the mould on the tray the stage is cleared, while the same share without the mould ends badly. A player who collects stickers probably wants to see several of these endings, and with the mould laid, the endings without it are closed until a restart.

A tap on the tray is the natural way to undo the drop, because the tray is where the player put the mould. I considered making the mould available again in the close-up by clearing kataGetFlg, but then the player would have to open the close-up to fetch something that is drawn on the tray. Tapping the tray also uses an area that already exists.

The area can do both jobs. Drop targets are tested against the bounds of the area, whether it is shown or not, and the tap switch is a separate property. So trayAtari leaves the group that is simply switched off and becomes a tap area with Live::Later. It still starts dead, because at the start there is no mould on the tray to take, and the drop itself switches it on.

The tap needs a button number. The Button enum in the class declaration runs from 1 to 8, and this change stays within the stage's source file, so I define BTN_TRAY as 9 beside the other constants. onTap switches on a plain int, so a constant from the unnamed namespace works as a case label there. If somebody later gives 9 to another button in the enum and handles it in the same switch, the duplicate case label fails to compile, so a clash cannot go unnoticed.

The present drop carries a comment saying that the tray's frame and trayState must be set together. With a second place that changes both, that rule is easier to keep in one function than in two comments. layTray takes the clip, the state variable and the new state, and it shows frame state + 1. State 1 gives frame 2, exactly as the drop does now, and state 0 gives frame 1. It is a free function because a new private method would need a declaration in the class.

Frame 1 of trayNor should be the tray with a single mould, since the drop moves the clip from its first look to frame 2. I infer that from the frame numbers and not from the art, so it is worth one look on screen. If frame 1 turned out to be something else, only layTray would need a different mapping.

The handler for BTN_TRAY checks three things before it acts. trayState must say that the mould is there, so a stray second tap cannot grant a second one. The protagonist must not be taken, because a tap latched in the same frame as the drop that starts his ending could otherwise still be acted on. And zoom must stand on ZOOM_CLOSED, which is the condition the mould's drop already uses, so laying and taking follow the same rule.

Here is one play in values. The player drops the mould, so trayState is 1 and trayNor is on frame 2, and then taps the tray. Under the present code the area is dead, the tap does nothing, and a later makeChocolate sees twoMoulds as true. With the new handler the tap puts trayState at 0 and trayNor on frame 1, so with a share of 80 makeChocolate gets twoMoulds false and bitter true. If the player drops the mould again first, trayState is 1 once more and twoMoulds is true.

The mould returns through grant with the quiet flag set. The player met its popup when taking it in the close-up, and a second popup would pause the stage for an item that is already known. The grant goes into the same queue as every other grant, so it waits its turn if the item box is moving. Until the scene hands it over, the mould is neither on the tray nor in the box, which should last only a moment.

kataGetFlg stays at 1 through all of this. It guards the place in the close-up where the mould is first found, and that place has to stay empty while the mould is in the box or on the tray. If I cleared it, the player could end up with two moulds. Its comment says that the flag keeps the mould from being granted twice, which is no longer accurate once the tray can grant it again, so the comment now speaks of taking it from the close-up twice.

The close-up needs one more rule. When it opens, setZoomAreasLive makes its own areas live, and a live tray area might lie above one of them in the art and swallow its taps. So the same function switches the tray's area off on opening and on again at closing, the latter only when the mould is on the tray. While the closing movement still plays, the area is live but the ZOOM_CLOSED check refuses the tap, and the next tap after it has closed works.

Cooking ends the choice. The frame's guard already takes touch from guarded areas outside STEP_GAME, but makeChocolate also switches the tray's area off itself, so that it is dead from the moment trayNor is hidden. One thing still has to be checked against the art: that trayAtari does not cover chocoBtnAtari or a fridge door, since it takes taps for the first time.

A test should drop the mould, tap the tray and expect trayNor on frame 1 and one quiet grant of item 2, then tap again and expect no further grant. It should lay the mould a second time and reach the clear with a share of 80, and in another play take it off and reach the ending without it. Two more cases are worth pinning down: a tap on the tray before any mould has been laid does nothing, and so does a tap on it while the close-up is open.

@@ -3,8 +3,10 @@
  * lies on the tray. _start finds the clips, then sets tap areas, drops and cues. Dropping the
  * magnifier on the chocolate button opens a close-up, where stepRate changes the share and the
  * mould can be taken; closing it returns the magnifier. The second press of the chocolate button
- * calls makeChocolate, which reads rate and trayState to choose clips and ending. Handing the
- * magnifier to the protagonist leads to a separate ending with a fade.
+ * calls makeChocolate, which reads rate and trayState to choose clips and ending. Until then a tap
+ * on the tray takes the mould off again and returns it to the item box, so the endings with and
+ * without it both stay within reach. Handing the magnifier to the protagonist leads to a separate
+ * ending with a fade.
  */
 #include "stage/STAGE_COOK2.h"
 
@@ -29,6 +31,21 @@
 constexpr int ZOOM_CLOSED = 1;
 // closeZoom starts the closing part one frame after this, at 20.
 constexpr int ZOOM_OPEN = 19;
+
+// The values of trayState: the tray as it is at the start, and with the close-up's mould on it.
+constexpr int TRAY_ONE_MOULD = 0;
+constexpr int TRAY_TWO_MOULDS = 1;
+
+// The tap on the tray. It goes on from the class's Button numbers, which end at 8, and must stay
+// different from all of them, because onTap tells the areas apart by number alone.
+constexpr int BTN_TRAY = 9;
+
+// makeChocolate reads the state and the player sees the frame, so the two are always set together
+// here. States 0 and 1 map to frames 1 and 2.
+void layTray(const PuzzleStage::Clip& tray, int& trayState, int state) {
+  trayState = state;
+  tray->gotoAndStop(state + 1);
+}
 
 // These endings need nothing from the running stage, so they can be constants. The magnifier's
 // ending is built in setDrops because its functions use the stage's clips and counters.
@@ -127,7 +144,11 @@
 
 void STAGE_COOK2::setAreas() {
   // The close-up's catch-all area has no tap of its own: it only keeps taps off the scene.
-  for (auto& off : {pipoAtari, trayAtari, zoomAtari}) setLive(off, false);
+  for (auto& off : {pipoAtari, zoomAtari}) setLive(off, false);
+  // The tray is a drop target and a tap area in one. Drops go by its bounds and work while it is
+  // dead; its tap starts dead because there is no mould to take yet, and the mould's drop
+  // switches it on.
+  tapArea(trayAtari, BTN_TRAY, Live::Later);
   tapArea(chocoBtnAtari, BTN_CHOCO);
   tapArea(reizoukoAtari_up, BTN_REIZOUKO_UP);
   tapArea(reizoukoAtari_down, BTN_REIZOUKO_DOWN);
@@ -175,9 +196,10 @@
   // The mould goes on the tray only while the close-up stands closed.
   onDrop(ITEM_KATA, trayAtari, [this] {
     playSE("SE_KANAMONOOKU");
-    trayNor->gotoAndStop(2);
-    // makeChocolate reads this value and not the tray's frame, so the two must be set together.
-    trayState = 1;
+    layTray(trayNor, trayState, TRAY_TWO_MOULDS);
+    // From here until the cooking starts, a tap on the tray takes the mould off again. It can then
+    // be dropped here once more, which runs this same effect.
+    setLive(trayAtari, true);
   }, [this] { return isAt(zoom, ZOOM_CLOSED); });
 }
 
@@ -242,11 +264,24 @@
     case BTN_DOWN: stepRate(-1); break;
     case BTN_KATA:
       // setZoomAreasLive revives the mould's area at each opening, so this flag, and not the area,
-      // keeps the mould from being granted twice.
+      // keeps the mould from being taken from the close-up twice. It stays set when the mould comes
+      // back from the tray, since the mould is then in the box and not in the close-up.
       if (kataGetFlg != 0) break;
       grant(ITEM_KATA);
       hide({kata});
       kataGetFlg = 1;
+      break;
+    case BTN_TRAY:
+      // The state keeps a second tap from granting a second mould. A tap latched in the frame in
+      // which the magnifier's ending began must not change the tray any more.
+      if (trayState != TRAY_TWO_MOULDS || figureTaken()) break;
+      // The same rule as for laying the mould: only while the close-up stands closed.
+      if (!isAt(zoom, ZOOM_CLOSED)) break;
+      playSE("SE_KANAMONOOKU");
+      layTray(trayNor, trayState, TRAY_ONE_MOULD);
+      setLive(trayAtari, false);
+      // Without the popup, which the player saw when the mould was found in the close-up.
+      grant(ITEM_KATA, true);
       break;
     case BTN_ZOOM_SOTO:
       // Taps during the opening movement are ignored; the close-up can be left once it rests on
@@ -277,9 +312,12 @@
 // The ratio and the moulds on the tray decide what the two make.
 void STAGE_COOK2::makeChocolate() {
   hide({pipoNor, heroineNor, reizoukoNor, trayNor});
-  // trayState is 1 once the mould has been dropped on the tray. The fridge and tray clips depend
-  // on this alone, while his and her clips depend on the share as well.
-  const bool twoMoulds = trayState == 1;
+  // What lies on the tray is settled now, so the mould can no longer be taken off.
+  setLive(trayAtari, false);
+  // The state tells whether the mould lies on the tray at this moment; it may have been laid and
+  // taken off several times before. The fridge and tray clips depend on this alone, while his and
+  // her clips depend on the share as well.
+  const bool twoMoulds = trayState == TRAY_TWO_MOULDS;
   const bool bitter = rate == RATE_CLEAR;
   const std::vector<Clip> clips =
       twoMoulds ? (bitter ? std::vector<Clip>{pipoClear, heroineClear, reizoukoClearBad1_2, trayClearBad1_2}
@@ -362,6 +400,9 @@
 // blocking the kitchen.
 void STAGE_COOK2::setZoomAreasLive(bool live) {
   for (auto& a : {upBtnAtari, downBtnAtari, kataAtari, zoomsotoAtari, zoomAtari}) setLive(a, live);
+  // The tray goes the other way: dead under the open close-up, so that it takes no tap meant for
+  // the areas above, and live again afterwards if there is a mould on it to take.
+  setLive(trayAtari, !live && trayState == TRAY_TWO_MOULDS);
 }
 
 void STAGE_COOK2::_remove() {
